The tile tests check what glows, cracks, shakes, coin reveals and touches look like, but say little about the work these leave running. If repeated glows piled up on a tile, or a finished shake or coin reveal kept running, each frame would get slower and the tests would still pass. Please extend the tile tests so that they fail when this happens. They should also cover repeated rounds of cracks and resets, and a touch on a full board, which should be answered by the tiles under it only. The existing checks stay as they are.

The busy code for tiles is what runs on every frame and on every touch. A glow, a shake and a coin reveal are timed effects, and whatever they leave running is paid for again on each pass of the main loop. I want the tests to guard that cost, because a slow frame caused by leftover work does not show in a position or a picture.

The shake test shows the gap well. It ends by waiting and then comparing each child's position with `home`. A shake that came back to the exact starting point but never finished would satisfy that comparison, while its actions went on being stepped for as long as the sheet lived.

The crack test has a smaller gap of the same sort. It resets the cracks once and expects `getChildrenCount()` to be 0. It does not go on to crack the same tile again, so it says nothing about a tile that goes through several rounds, where a leftover overlay would be one more sprite to draw each time.

I do not want to measure wall-clock time. A timing threshold depends on the machine and the build, and it fails for reasons unrelated to the tiles. The number of running actions and the number of children are exact, and they are the quantities that would grow if something piled up. `Node` already offers `getNumberOfRunningActions()` and `getChildren()`, so a small recursive sum in the fixture is enough. It has to be recursive because an effect may run on the stone, on the overlay or on the coin, and the test should not care which.

For glows, the contract I rely on is the one declared with `RV_Tile::kGlowActionTag`: glows run under that tag, so a new glow replaces the running one. The new test alternates full glows and presses ten times, two frames apart. Two frames at 1/60 s are about 0.033 s, well inside the 0.12 s press, so each call arrives while the previous glow is still running. The expected count is `atRest + 1` both right after the call and two frames later.

With numbers, suppose the sheet has 0 running actions at rest and replacement stops working. After the third call of the series up to three glows could be running, and the new check reports 3 against an expected 1. With replacement working, the count is 1 after the first call and still 1 after the tenth. A second tile on the same sheet must show no glow action in the meantime, so a glow that spread to its neighbours is caught as well.

Replacement must also restart the glow, not merely refuse the new one, since refusing would keep the count at one too. So the series is followed by a forced glow, four frames, a check for `glow_21.png`, another forced glow, one frame and a check for `glow_20.png`. Each picture lasts 0.05 s, so four frames, about 0.067 s, reach the second picture, and one frame after the restart is back on the first.

The end of a glow needs its own test, because the two kinds end differently. The full glow returns to `glow_20.png`, while the press stays on `glow_23.png`. A press that stays lit could be implemented by an action that keeps holding the picture, and that would cost something on every frame for each lit tile. After 0.5 s both kinds must therefore have no action under the tag, and the sheet must be back at its resting count. The same test compares the eight frames of `glowAnimation` by pointer with the tile's `glowFrames`, so copying frames for each glow would fail too.

I compare with a measured resting count instead of a literal 0. The claim I need is that an effect leaves nothing behind, not that a tile at rest has no action of any kind. For that the baseline must be taken after the growth has finished. Growth lasts 1.0 s, so the new tests wait 1.5 s first. A baseline taken exactly at 1.0 s could still include a growth action on its last step, and the later comparison would then fail for the wrong reason.

The shake test already waits, but only until the growth is due to end, so it gets another half second before the baseline is read. That does not disturb `home`, since the tiles are standing still by then. The check at the end sits after the existing position comparison, at a moment when the shake is already expected to be over. With a baseline of 0 and one shake action left on a stone, the present comparison passes because the stone is at home, while the new one sees 1 and fails.

For cracks, three more rounds follow the first reset. Each adds levels 0, 1 and 2, expects 3 children, runs one frame and resets to 0. If a reset missed one overlay, the tile would keep 1 child after the first round and the check for 0 would fail there.

A touch costs something different, because every tile listens to it. The full-board test lays out 7 columns by 8 rows, 56 tiles, and touches the centre of each in turn. I do not hard-code one selection per touch, since that would put the cell spacing into the test. Instead it counts the tiles whose `hitTest` accepts the point, requires the touched tile to be among them, and expects exactly that many `TILE_SELECTED` events and no others. Each sender must also lie under the point. After all 56 touches the resting count must be unchanged, because nothing here answers a selection with an effect.

The coin reveal is the remaining timed effect. The fixture switches all idols off, so nobody takes the coin in that test. One frame after `ClickCoin` there must be more running than at rest, which proves that the count notices the reveal at all. After another 1.5 s, well past the 0.5 s spin, the count must be back where it was.

The expectations rest on behaviour that the tile and node headers promise, so I expect them to hold with the program as it stands, although that still has to be checked by running them. None of the existing checks needs to change. The extra simulated time is small, and the comment at the top of the tests should mention this concern, so that someone adding a new tile effect knows to cover it here.

@@ -1,5 +1,6 @@
 // The tile sheet and its tiles: what each type makes, the upright overlay, glows, cracks, coins,
-// the hit rectangle and the touch handling through the real dispatcher.
+// the hit rectangle and the touch handling through the real dispatcher. Also that glows, shakes,
+// cracks, coin reveals and touches leave no work behind that every later frame would pay for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,18 @@
 
     // A point given in the tile's own space, in world coordinates.
     static rv::Vec2 onTile(RV_Tile* tile, float x, float y) { return tile->convertToWorldSpace(rv::Vec2(x, y)); }
+
+    // The actions running on a node and everything below it, which is what each frame has to step.
+    // Tests compare it with the count at rest, taken once the tiles have finished growing.
+    static size_t runningActions(const rv::Node* node) {
+        size_t running = node->getNumberOfRunningActions();
+        for (const rv::Node* child : node->getChildren()) running += runningActions(child);
+        return running;
+    }
+
+    static bool isGlowing(const RV_Tile* tile) {
+        return tile->getActionByTag(RV_Tile::kGlowActionTag) != nullptr;
+    }
 
     // The layer takes the sheet as a child in SetUp, so this pointer only borrows it and the tests
     // never free it.
@@ -174,6 +187,16 @@
     tile->resetCrackLevels();
     // An overlay has no children besides its cracks, so a reset leaves it empty.
     EXPECT_EQ(tile->getChildrenCount(), 0u);
+    // Every overlay left behind would be one more sprite to draw, so further rounds on the same
+    // tile must not add up.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (unsigned level = 0; level < 3; ++level) tile->AddCrackLevel(level);
+        EXPECT_EQ(tile->getChildrenCount(), 3u);
+        frames(1);
+        tile->resetCrackLevels();
+        EXPECT_EQ(tile->getChildrenCount(), 0u);
+    }
 }
 
 TEST_F(GameTileTest, GlowIsFullInTheGamesTurnOrForcedAndAPressInThePlayers) {
@@ -216,6 +239,60 @@
     EXPECT_EQ(glows[0].second, "4 5 full");
     EXPECT_EQ(glows[1].second, "4 5 press");
     EXPECT_EQ(glows[2].second, "4 5 full");
+}
+
+TEST_F(GameTileTest, AQuickSeriesOfGlowsKeepsOneActionRunning) {
+    RV_Tile* tile = sheet->createTileofTypeAtLoc(2, 4, 5, false);
+    RV_Tile* other = sheet->createTileofTypeAtLoc(2, 1, 1, false);
+    seconds(1.5);
+    const size_t atRest = runningActions(sheet);
+    stats().isPlayerTurn(true);
+    // Full glows and presses take turns, two frames apart, so each one starts while the one before
+    // is still running and has to replace it.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "glow " << i);
+        sheet->PlayGlowOnTile(tile, i % 2 == 0);
+        EXPECT_TRUE(isGlowing(tile));
+        EXPECT_EQ(runningActions(sheet), atRest + 1);
+        frames(2);
+        EXPECT_EQ(runningActions(sheet), atRest + 1);
+        EXPECT_FALSE(isGlowing(other));
+    }
+    // Replacing means starting over: ignoring the new glow would keep the count at one as well,
+    // but the picture would not go back to the first.
+    sheet->PlayGlowOnTile(tile, true);
+    frames(4);
+    EXPECT_EQ(tile->getSpriteFrame(), frame("glow_21.png"));
+    sheet->PlayGlowOnTile(tile, true);
+    frames(1);
+    EXPECT_EQ(tile->getSpriteFrame(), frame("glow_20.png"));
+    seconds(0.5);
+    EXPECT_EQ(runningActions(sheet), atRest);
+}
+
+TEST_F(GameTileTest, AFinishedGlowLeavesNothingRunning) {
+    RV_Tile* tile = sheet->createTileofTypeAtLoc(2, 4, 5, false);
+    seconds(1.5);
+    const size_t atRest = runningActions(sheet);
+    stats().isPlayerTurn(true);
+    for (bool force : {true, false}) {
+        SCOPED_TRACE(force ? "full" : "press");
+        sheet->PlayGlowOnTile(tile, force);
+        frames(1);
+        EXPECT_TRUE(isGlowing(tile));
+        seconds(0.5);
+        // The press leaves the tile lit, but the sprite keeps that picture by itself: no action
+        // may stay behind to hold it.
+        EXPECT_EQ(tile->getSpriteFrame(), frame(force ? "glow_20.png" : "glow_23.png"));
+        EXPECT_FALSE(isGlowing(tile));
+        EXPECT_EQ(runningActions(sheet), atRest);
+    }
+    // The animation plays the tile's own frame objects and makes no copies of them.
+    ASSERT_TRUE(sheet->glowAnimation);
+    const auto& played = sheet->glowAnimation->getFrames();
+    ASSERT_EQ(played.size(), tile->glowFrames.size());
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(played[i].spriteFrame.get(), tile->glowFrames[i].get());
 }
 
 TEST_F(GameTileTest, GlowIgnoresPlainSpritesAndNull) {
@@ -321,6 +398,44 @@
     for (const auto& e : selected) EXPECT_TRUE(e.userData == a || e.userData == b);
 }
 
+TEST_F(GameTileTest, ATouchOnAFullBoardIsAnsweredOnlyByTheTilesUnderIt) {
+    std::vector<RV_Tile*> tiles;
+    for (int col = 0; col < 7; ++col)
+        for (int row = 0; row < 8; ++row)
+            tiles.push_back(sheet->createTileofTypeAtLoc((col + row) % 5, col, row, false));
+    seconds(1.5);
+    const size_t atRest = runningActions(sheet);
+    stats().isPlayerTurn(true);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        events.clear();
+        const rv::Vec2 centre = onTile(tiles[i], 63, 54);
+        ASSERT_TRUE(tiles[i]->hitTest(centre));
+        // Counted with hitTest, so the test does not depend on how far apart the cells lie.
+        size_t under = 0;
+        for (const RV_Tile* tile : tiles) under += tile->hitTest(centre) ? 1 : 0;
+        touch({centre});
+        auto selected = eventsNamed("TILE_SELECTED");
+        EXPECT_EQ(selected.size(), under);
+        EXPECT_EQ(events.size(), selected.size());
+        for (const auto& e : selected) EXPECT_TRUE(static_cast<RV_Tile*>(e.userData)->hitTest(centre));
+    }
+    // Nobody answers the selections here, so the touches alone must not have started anything.
+    EXPECT_EQ(runningActions(sheet), atRest);
+}
+
+TEST_F(GameTileTest, ARevealedCoinComesToRest) {
+    RV_Tile* coinTile = sheet->createTileofTypeAtLoc(7, 5, 2, false);
+    seconds(1.5);
+    const size_t atRest = runningActions(sheet);
+    coinTile->ClickCoin();
+    frames(1);
+    // Shows that the count notices the reveal; otherwise the last check would prove nothing.
+    EXPECT_GT(runningActions(sheet), atRest);
+    seconds(1.5);
+    EXPECT_EQ(runningActions(sheet), atRest);
+}
+
 TEST_F(GameTileTest, ACoinIsTakenOnlyOnceRevealedAndOnlyOnce) {
     RV_Tile* coinTile = sheet->createTileofTypeAtLoc(7, 5, 2, false);
     seconds(1.0);
@@ -406,6 +521,9 @@
     // Positions are stored in child order, which the indexes below rely on: 0 is the stone, 1 the
     // dirt and 2 the coin tile.
     for (rv::Node* child : sheet->getChildren()) home.push_back(child->getPosition());
+    // Well past the end of the growth, so that the count at rest holds none of its actions.
+    seconds(0.5);
+    const size_t atRest = runningActions(sheet);
     sheet->ShakeThem();
     bool stoneMoved = false, dirtMoved = false;
     for (int f = 0; f < 50; ++f) {
@@ -422,6 +540,8 @@
     // After about 1.3 s the shake is over and each node must be exactly where it began, with no
     // drift left behind.
     for (size_t i = 0; i < home.size(); ++i) EXPECT_EQ(sheet->getChildren()[i]->getPosition(), home[i]);
+    // Standing at home is not enough: a shake that never ended would still be stepped every frame.
+    EXPECT_EQ(runningActions(sheet), atRest);
 }
 
 TEST_F(GameTileTest, UnknownFrameNamesGiveNullWithALogLine) {
